What the program knows about one kind of chart option line is scattered. The range its dialog accepts, the games it applies to, the variables it sets and whether it counts as a joker multiplier or a power-aces line are each decided in a separate function. Two of those functions fall back silently, so an option forgotten there is accepted with any number, in any game.

Describe each option kind in one place, and make the build fail when a label names an option that has no description. Importing a chart must give the same settings, messages and results as today.

Five functions each hold a piece of what a `ChartOption` means. `AcceptedRange` holds the limits, `Apply` holds the variables that are written, `ChartOptionApplies` holds the games, and `IsJokerMultiplier` and `IsPowerAcesLine` hold the membership of two groups. To learn what `ChartOption::QualifiedRankX` does, I have to read three switches and check two predicates.

The real risk is in the fallbacks. `AcceptedRange` ends in `default: return std::nullopt`, which means any number is fine, and `ChartOptionApplies` ends in `default: return true`, which means every game. A new rank option that is added to the labels and to `Apply` but forgotten in those two would take a value like 99 in any game, and nothing would complain. The two predicates have the same weakness, because a forgotten option simply belongs to no group. Only `Apply` has no default, so at best the compiler warns there.

I want one table with one row per option. A row holds the target, the optional range, the game trait it depends on, its group and a function that writes the value. The five functions then become lookups in that row. Anyone adding an option has to fill in every column, and "no range" or "every game" becomes something written down as `std::nullopt` or `nullptr`.

A smaller repair would be to drop the two defaults and list every enumerator in each switch. That brings back the compiler warning, but the knowledge stays in five places, and the predicates are plain comparisons that no warning covers. The table addresses both problems at once.

I keep `kOptionLabels` as it is. It answers a different question, namely which wording names which option, and its comment says that the order of its entries matters. Several wordings also share one target: both "1 Power Ace Multi" and "1 Qualified" mean `PowerMulti1`. Merging the labels into the rows would need a list of labels per row and a new search order, for no gain here. A sentence in the comment above it points to the new table.

The game condition can be a pointer to a `bool` member of `GameTraits`. The present switch consults exactly two traits, `highPairOption` and `qualifiedRanks`, and both are plain `bool` members. `TraitsOf` is still asked with the same game number, so game 59, which has the qualified-rank traits without being a game in the table, gets the same answer. `ChartOptionApplies` is public and other code calls it, so it keeps its signature and simply asks the row.

The writing column is a function pointer. Captureless lambdas convert to one in a constant expression, so the table can be `constexpr`. For `JokerMulti1` and `RowMulti` the row can name `SetJokerMultiplier` directly, since it already takes a `Double`. The comment explaining that both lines set one multiplier and that the later line wins moves with those rows.

Looking a row up by the enumerator's numeric value is cheap, but it relies on the rows standing in enumerator order. I do not want to rest that on a comment, so a `constexpr` check feeds a `static_assert`. It verifies that row i describes option i, and that every target in `kOptionLabels` falls inside the table. If an enumerator is inserted in the middle without a row, the targets after it no longer match their positions. If one is appended after `QualifiedCard2` and given a label, its value 15 is not below the table size of 15. Both cases stop the build. An appended option without any label is not caught, but no label leads to it either.

The range test in `CheckChartHeader` moves next to the range. Take a high-pair game and a line with the label `HighPair H:` and the text `14`. Today `ReadSetting` gives 14, the truncated value is above the upper limit 13, the message "Value out of range, not imported: HighPair H: 14" appears and the option is dropped. In the new form the row's range is also 0 to 13, so the row rejects the text, and the same message and removal follow. With the text `12.9` both forms truncate to 12, keep the option and set `HighPair` to 12.

The lower bound deserves the same care. An `X:` line with `0.5` truncates to 0, which is below 1, so it is refused in a game with qualified ranks, before and after. In a game without them the option is neither applied nor checked, so it stays in the header without a message. The new condition has to test the game before the value to preserve that, and it does. Text that is no number is refused for every option that applies, even one without a range, as happens now.

Truncation when writing also has to stay per option. Constants such as "4 Aces Constant" go into integer elements: a text of `25.7` gives 25 in `B_PayAdd(4)`, `B_PayAdd(5)` and `B_PayAdd(6)`. Multipliers stay `Double`, so `2.5` remains 2.5 in `J_PayMulti(2)`. A small helper does the truncation where the row needs it. `ReadSetting` limits values to 1e9 in size, so the conversion to a 32-bit integer is safe even for options without a range.

`ApplyChartHeader` keeps reading the text with `value_or(0.0)`. After `CheckChartHeader` the fallback should not be reached for an option that applies, but a caller could apply a header it never checked. Changing what happens then is not part of this work, so the fallback remains.

The groups serve two decisions. `PutListedJokerBlocks` refuses to put listed joker pays in force when the chart has no multiplier line, and `ApplyChartHeader` sets `Module2::F_PowerAces` in the power-aces games according to whether the chart has any power-aces line. I give the four joker multiplier targets one group and the five power-aces targets another, which matches the two predicates member by member. `PowerMulti1` and `PowerMulti2` can also come from the qualified-card labels, but the flag is written only under the power-aces condition, so sharing the group changes nothing.

Since the behaviour must not move, existing import tests are the main guard. The points worth pinning down are each range at its limits and one step beyond, a rank line in a game without qualified ranks producing no message, a fractional constant being truncated while a fractional multiplier is not, and the power-aces switch following the presence of its lines. The table's completeness needs no runtime test, because the `static_assert` covers it at compile time.

@@ -92,7 +92,8 @@
     ChartOption target;
 };
 
-// Tested in this order; the first label a line begins with takes it.
+// Tested in this order; the first label a line begins with takes it. What the
+// option it names accepts and sets stands in kOptionRules.
 constexpr std::array<OptionLabel, 17> kOptionLabels{{
     {"HighPair", ChartOption::HighPair},
     {"X:", ChartOption::QualifiedRankX},
@@ -119,48 +120,80 @@
     Integer lo, hi;
 };
 
-// The values the option dialogs accept; options without a range take any.
-std::optional<Range> AcceptedRange(ChartOption target) {
-    switch (target) {
-        case ChartOption::HighPair: return Range{0, 13};
-        case ChartOption::QualifiedRankX:
-        case ChartOption::QualifiedRankY:
-        case ChartOption::QualifiedRankZ: return Range{1, 13};
-        case ChartOption::QualifiedCard1:
-        case ChartOption::QualifiedCard2: return Range{1, 52};
-        default: return std::nullopt;
-    }
-}
-
-// Applies a value CheckChartHeader has passed.
-void Apply(const ChartOptionValue& o) {
-    const Double value = Fmt::ReadSetting(o.text).value_or(0.0);
-    const auto whole = static_cast<Integer>(std::trunc(value));
-    switch (o.target) {
-        case ChartOption::HighPair: HighPair = whole; break;
-        case ChartOption::QualifiedRankX: Module_Count::qualifiedquads(1) = whole; break;
-        case ChartOption::QualifiedRankY: Module_Count::qualifiedquads(2) = whole; break;
-        case ChartOption::QualifiedRankZ: Module_Count::qualifiedquads(3) = whole; break;
-        // One multiplier for both methods, whichever line names it: the
-        // array chart's "Single Joker Multiplier:" or the ordinary chart's
-        // "Joker Multiplier:". The later line wins.
-        case ChartOption::JokerMulti1:
-        case ChartOption::RowMulti: SetJokerMultiplier(value); break;
-        case ChartOption::JokerMulti2: J_PayMulti(2) = value; break;
-        case ChartOption::JokerMulti3: J_PayMulti(3) = value; break;
-        case ChartOption::PayAdd4Aces:
-            for (Integer r : {4, 5, 6}) B_PayAdd(r) = whole;
-            break;
-        case ChartOption::PayAdd3Aces:
-            for (Integer r : {19, 23}) B_PayAdd(r) = whole;
-            break;
-        case ChartOption::PayAddBlackAces: B_PayAdd(0) = whole; break;
-        case ChartOption::PowerMulti1: A_PayMulti(1) = value; break;
-        case ChartOption::PowerMulti2: A_PayMulti(2) = value; break;
-        case ChartOption::QualifiedCard1: Module_Count::qualifiedpowercard(1) = whole; break;
-        case ChartOption::QualifiedCard2: Module_Count::qualifiedpowercard(2) = whole; break;
-    }
-}
+// The values the option dialogs accept.
+constexpr Range kHighPairRanks{0, 13};
+constexpr Range kRanks{1, 13};
+constexpr Range kCards{1, 52};
+
+// Options whose mere presence in a chart says how its return was counted.
+enum class OptionGroup { None, JokerMultipliers, PowerAces };
+
+// What an option is, whichever label names it.
+struct OptionRule {
+    ChartOption target;
+    std::optional<Range> range;  // of the value without its fraction; nullopt: any number
+    bool GameTraits::*trait;     // the trait of the games it applies to; nullptr: every game
+    OptionGroup group;
+    void (*put)(Double value);   // writes the value into the rules in force
+
+    bool AppliesIn(Integer gamekind) const { return trait == nullptr || TraitsOf(gamekind).*trait; }
+    bool Accepts(std::string_view text) const {
+        const std::optional<Double> value = Fmt::ReadSetting(text);
+        if (!value) return false;
+        const Double whole = std::trunc(*value);
+        return !range || (whole >= range->lo && whole <= range->hi);
+    }
+};
+
+Integer Whole(Double value) { return static_cast<Integer>(std::trunc(value)); }
+
+// One row per option, in the order of ChartOption.
+constexpr std::array<OptionRule, 15> kOptionRules{{
+    {ChartOption::HighPair, kHighPairRanks, &GameTraits::highPairOption, OptionGroup::None,
+     [](Double v) { HighPair = Whole(v); }},
+    {ChartOption::QualifiedRankX, kRanks, &GameTraits::qualifiedRanks, OptionGroup::None,
+     [](Double v) { Module_Count::qualifiedquads(1) = Whole(v); }},
+    {ChartOption::QualifiedRankY, kRanks, &GameTraits::qualifiedRanks, OptionGroup::None,
+     [](Double v) { Module_Count::qualifiedquads(2) = Whole(v); }},
+    {ChartOption::QualifiedRankZ, kRanks, &GameTraits::qualifiedRanks, OptionGroup::None,
+     [](Double v) { Module_Count::qualifiedquads(3) = Whole(v); }},
+    // JokerMulti1 and RowMulti are one multiplier for both methods, whichever
+    // line names it: the array chart's "Single Joker Multiplier:" or the
+    // ordinary chart's "Joker Multiplier:". The later line wins.
+    {ChartOption::JokerMulti1, std::nullopt, nullptr, OptionGroup::JokerMultipliers, SetJokerMultiplier},
+    {ChartOption::JokerMulti2, std::nullopt, nullptr, OptionGroup::JokerMultipliers,
+     [](Double v) { J_PayMulti(2) = v; }},
+    {ChartOption::JokerMulti3, std::nullopt, nullptr, OptionGroup::JokerMultipliers,
+     [](Double v) { J_PayMulti(3) = v; }},
+    {ChartOption::RowMulti, std::nullopt, nullptr, OptionGroup::JokerMultipliers, SetJokerMultiplier},
+    {ChartOption::PayAdd4Aces, std::nullopt, nullptr, OptionGroup::PowerAces,
+     [](Double v) { for (Integer r : {4, 5, 6}) B_PayAdd(r) = Whole(v); }},
+    {ChartOption::PayAdd3Aces, std::nullopt, nullptr, OptionGroup::PowerAces,
+     [](Double v) { for (Integer r : {19, 23}) B_PayAdd(r) = Whole(v); }},
+    {ChartOption::PayAddBlackAces, std::nullopt, nullptr, OptionGroup::PowerAces,
+     [](Double v) { B_PayAdd(0) = Whole(v); }},
+    {ChartOption::PowerMulti1, std::nullopt, nullptr, OptionGroup::PowerAces, [](Double v) { A_PayMulti(1) = v; }},
+    {ChartOption::PowerMulti2, std::nullopt, nullptr, OptionGroup::PowerAces, [](Double v) { A_PayMulti(2) = v; }},
+    {ChartOption::QualifiedCard1, kCards, nullptr, OptionGroup::None,
+     [](Double v) { Module_Count::qualifiedpowercard(1) = Whole(v); }},
+    {ChartOption::QualifiedCard2, kCards, nullptr, OptionGroup::None,
+     [](Double v) { Module_Count::qualifiedpowercard(2) = Whole(v); }},
+}};
+
+constexpr std::size_t RuleIndex(ChartOption target) { return static_cast<std::size_t>(target); }
+
+// Whether each row stands where RuleOf looks for it and every option a label
+// names has one.
+constexpr bool RulesCoverLabels() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i)
+        if (RuleIndex(kOptionRules[i].target) != i) return false;
+    for (const OptionLabel& l : kOptionLabels)
+        if (RuleIndex(l.target) >= kOptionRules.size()) return false;
+    return true;
+}
+static_assert(RulesCoverLabels(), "kOptionRules needs one row per ChartOption, in its order");
+
+const OptionRule& RuleOf(ChartOption target) { return kOptionRules[RuleIndex(target)]; }
 
 // More result tables after block 0's than any chart lists (three joker
 // blocks at most): a text with more is read as far as this.
@@ -194,20 +227,10 @@
     return false;
 }
 
-bool IsJokerMultiplier(ChartOption target) {
-    return target == ChartOption::JokerMulti1 || target == ChartOption::JokerMulti2 ||
-           target == ChartOption::JokerMulti3 || target == ChartOption::RowMulti;
-}
-
-bool IsPowerAcesLine(ChartOption target) {
-    return target == ChartOption::PayAdd4Aces || target == ChartOption::PayAdd3Aces ||
-           target == ChartOption::PayAddBlackAces || target == ChartOption::PowerMulti1 ||
-           target == ChartOption::PowerMulti2;
-}
-
-bool Carries(const ChartHeader& header, bool (*kind)(ChartOption)) {
+// Whether the chart has an option line of the group.
+bool Carries(const ChartHeader& header, OptionGroup group) {
     return std::any_of(header.options.begin(), header.options.end(),
-                       [&](const ChartOptionValue& o) { return kind(o.target); });
+                       [&](const ChartOptionValue& o) { return RuleOf(o.target).group == group; });
 }
 
 // The joker blocks the chart lists, put in force where they are not the
@@ -230,7 +253,7 @@
     bool whole = header.blockPays.size() == static_cast<std::size_t>(jokers);
     for (const std::vector<Double>& table : header.blockPays)
         if (table.size() < static_cast<std::size_t>(n - 1)) whole = false;
-    if (!whole || !Carries(header, IsJokerMultiplier)) {
+    if (!whole || !Carries(header, OptionGroup::JokerMultipliers)) {
         Platform::MsgBox(kJokerPaysNotImported);
         return false;
     }
@@ -327,13 +350,7 @@
 }
 
 bool ChartOptionApplies(ChartOption target, Integer gamekind) {
-    switch (target) {
-        case ChartOption::HighPair: return TraitsOf(gamekind).highPairOption;
-        case ChartOption::QualifiedRankX:
-        case ChartOption::QualifiedRankY:
-        case ChartOption::QualifiedRankZ: return TraitsOf(gamekind).qualifiedRanks;
-        default: return true;
-    }
+    return RuleOf(target).AppliesIn(gamekind);
 }
 
 bool CheckChartHeader(ChartHeader& header) {
@@ -352,13 +369,8 @@
         return false;
     }
     std::erase_if(header.options, [&](const ChartOptionValue& o) {
-        if (!ChartOptionApplies(o.target, header.gamekind)) return false;
-        const std::optional<Range> range = AcceptedRange(o.target);
-        const std::optional<Double> value = Fmt::ReadSetting(o.text);
-        if (value) {
-            const Double whole = std::trunc(*value);
-            if (!range || (whole >= range->lo && whole <= range->hi)) return false;
-        }
+        const OptionRule& rule = RuleOf(o.target);
+        if (!rule.AppliesIn(header.gamekind) || rule.Accepts(o.text)) return false;
         Platform::MsgBox(kOutOfRange + o.label + " " + o.text);
         return true;
     });
@@ -372,12 +384,14 @@
         RHO(r) = i < header.pays.size() ? header.pays[i] : 0.0;
     }
     for (const ChartOptionValue& o : header.options) {
-        if (ChartOptionApplies(o.target, header.gamekind)) Apply(o);
+        // CheckChartHeader has passed the value of every option that applies.
+        const OptionRule& rule = RuleOf(o.target);
+        if (rule.AppliesIn(header.gamekind)) rule.put(Fmt::ReadSetting(o.text).value_or(0.0));
     }
     // The power-aces form is a switch, not a value: the chart's lines say
     // which form its return was counted in.
     if (TraitsOf(header.gamekind).resultBlocks == Module_Count::ResultBlocks::PowerAces)
-        Module2::F_PowerAces = Carries(header, IsPowerAcesLine);
+        Module2::F_PowerAces = Carries(header, OptionGroup::PowerAces);
     return PutListedJokerBlocks(header);
 }
 
